The layer panel's four buttons and the style-browser tiles have artwork for the normal and pressed states, but none for the mouse resting on them. The program has no picture to show that a button is about to react. Please supply a hover picture for each of the five: `layer_add_fx_over_png`, `layer_add_over_png`, `layer_remove_over_png`, `layer_duplicate_over_png` and `preset_tile_over_png`, in the same sizes as their siblings. Each should be distinguishable from both the normal and the pressed picture. The existing pictures must keep their names and look exactly as they do now.

The table holds two pictures for each of the layer panel's buttons, such as `layer_add_normal_png` and `layer_add_pressed_png`, and two for the style-browser tile, `preset_tile_png` and `preset_tile_pressed_png`. None of these five has a picture for the mouse merely resting on it. Whatever code shows the buttons can only repeat the normal picture in that case, so the user gets no answer until the click.

For the layer buttons the cause lies in `layerButton`. It takes a `bool pressed`, and that flag decides two things at once: whether the dark plate is painted, and whether the symbol is stroked in `accent` or `iconInk`. Two values cannot describe three states, so the function has to change before the table can ask for a hover form. The tile is simpler, because `presetTile` already takes its band colour as a parameter, and a third tile is just another call with another colour.

I replace the flag with a small scoped enum, `ButtonState`, with the values `normal`, `over` and `pressed`. A second bool would allow a combination that means nothing, and a call with two bare booleans would be hard to read in the table. Passing an ink and a plate colour directly would also work, but all twelve layer entries would then repeat the same colour pairs, and one entry could drift from the others unnoticed. With a state, the look of each form is decided in one place.

The hover form has to differ from both neighbours. I give it the same plate as the pressed form and a white symbol. White alone, without the plate, would be a weak signal, because the normal symbol is already light, and a white symbol could also get lost if the panel behind it is pale. With the plate, hovering makes the dark background appear, and pressing then changes only the symbol's colour to `accent`. The symbol does not move and the plate does not change size between those two states.

Take the add button at 70 x 88. Today `layerButton (plusShape, false)` strokes the symbol in `iconInk` with no plate, and `layerButton (plusShape, true)` fills the plate with 39, 39, 39 from x 7 to 63 and y 19.4 to 68.6, then strokes the symbol in `accent`. Afterwards `ButtonState::normal` and `ButtonState::pressed` take exactly those two routes, and `ButtonState::over` fills the same plate and strokes the symbol in white, 255 on all three channels. The stroke width stays at `w * 0.07f`, which is 4.9 pixels here.

For the tile, the normal band is 92, 92, 92 and the pressed one is the turquoise 79, 195, 212. I choose 116, 116, 116 for the hover band. That is 24 steps lighter on each channel, enough to notice beside a normal tile, and it remains a neutral grey, so nobody can take it for the pressed one. It also stays below the middle of the range, so a light label on the tile should still be readable, though the label's colour is something I still have to check. The size is 214 x 56 like the other two, so a program can swap the three pictures without any layout work.

The colour choice goes into a helper, `symbolInk`, which switches over the state. The `normal` case breaks out of the switch and falls to a final return of `iconInk`, so a compiler that warns about missing returns has nothing to complain about. There is no `default` label, which means that a further state would probably draw a warning here instead of silently getting the normal ink. The lambda calls the helper when the picture is drawn, just as it reads the two colours at drawing time today, so the initialisation of the table gains no new dependency.

Several comments become false and have to follow. The one inside `layerButton` says that only the pressed form has a plate, the one above it speaks of the pressed form alone, and the one above `presetTile` names only the turquoise variant. The comment at the head of the file also gains a sentence about the hover forms, since it is the place where someone learns which pictures to expect.

In the table each new layer entry sits between its normal and pressed siblings, and the new tile entry sits between the two existing ones, so the existing entries keep their relative order. `KitPictureGroup` simply inserts its whole list into the registered pictures, so extra entries need nothing from that side. The program's buttons still have to be pointed at the new names, and if the build embeds the pictures from an explicit list, that list probably needs them too. Until then the new pictures are produced and simply go unused.

A test should first pin down that the eight existing layer pictures and the two existing tiles render pixel for pixel as before. For the hover forms, a pixel at x 10, y 44 lies on the plate and to the left of the symbol, so it should be 39, 39, 39 in both the over and pressed pictures, while the normal picture has no plate there. The centre of `layer_add_over_png` should be white, where the pressed picture has the accent. A last check can confirm that the three pictures of each button share one size and differ from each other.

@@ -1,6 +1,7 @@
 // Pictures of the main window: the top bar's icons (44 x 44, shown at 22 x 22) and its shadow, the
 // ADJUST column's show and hide arrows, the randomize-settings button, the pan tool, the splitter bar
-// and its grip, and the layer panel's four buttons (70 x 88, shown at 35 x 44).
+// and its grip, and the layer panel's four buttons (70 x 88, shown at 35 x 44). The layer buttons and
+// the style-browser tile come in three forms: normal, over (the mouse rests on it) and pressed.
 
 #include "KitPicture.h"
 
@@ -306,23 +307,44 @@
             g.fillRect (w * 0.15f, h * (0.2f + 0.3f * (float) i), w * 0.7f, h * 0.12f);
     }
 
-    // The layer panel's buttons: a symbol on a plate; the pressed form is lit.
-    KitPicture::Draw layerButton (std::function<void (juce::Path&, float, float)> shape, bool pressed)
+    // The forms of a layer panel button: untouched, with the mouse resting on it, and held down.
+    enum class ButtonState
+    {
+        normal,
+        over,
+        pressed
+    };
+
+    // The over and pressed forms share their plate, so the symbol's colour alone tells them apart.
+    juce::Colour symbolInk (ButtonState state)
+    {
+        switch (state)
+        {
+            case ButtonState::over:     return juce::Colours::white;
+            case ButtonState::pressed:  return accent;
+            case ButtonState::normal:   break;
+        }
+
+        return iconInk;
+    }
+
+    // The layer panel's buttons: a symbol, on a dark plate in the over and pressed forms.
+    KitPicture::Draw layerButton (std::function<void (juce::Path&, float, float)> shape, ButtonState state)
     {
         // Unlike icon, this passes the height to the shape too, because the buttons are 70 x 88
         // and not square.
-        return [shape, pressed] (juce::Graphics& g, float w, float h)
-        {
-            // Only the pressed form has a plate. It covers x 7 to 63 and y 19.4 to 68.6 of the 70
-            // x 88 picture, and the symbols have to stay within that area to sit on it.
-            if (pressed)
+        return [shape, state] (juce::Graphics& g, float w, float h)
+        {
+            // The normal form has no plate. In the other two it covers x 7 to 63 and y 19.4 to 68.6
+            // of the 70 x 88 picture, and the symbols have to stay within that area to sit on it.
+            if (state != ButtonState::normal)
             {
                 g.setColour (juce::Colour (39, 39, 39));
                 g.fillRoundedRectangle (w * 0.1f, h * 0.22f, w * 0.8f, h * 0.56f, w * 0.12f);
             }
             juce::Path p;
             shape (p, w, h);
-            g.setColour (pressed ? accent : iconInk);
+            g.setColour (symbolInk (state));
             g.strokePath (p, juce::PathStrokeType (w * 0.07f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
         };
     }
@@ -478,7 +500,8 @@
         g.strokePath (shackle, juce::PathStrokeType (w * 0.08f));
     }
 
-    // A style-browser tile: a dark band with a lighter top edge; the pressed one turquoise.
+    // A style-browser tile: a dark band with a lighter top edge; the one under the mouse a paler
+    // grey, the pressed one turquoise.
     KitPicture::Draw presetTile (juce::Colour band)
     {
         return [band] (juce::Graphics& g, float w, float h)
@@ -497,6 +520,7 @@
     // flag that icon cannot pass on.
     const KitPictureGroup mainWindowPictures {
         { "preset_tile_png", 214, 56, presetTile (juce::Colour (92, 92, 92)) },
+        { "preset_tile_over_png", 214, 56, presetTile (juce::Colour (116, 116, 116)) },
         { "preset_tile_pressed_png", 214, 56, presetTile (juce::Colour (79, 195, 212)) },
         { "topbar_getphoto_png", 44, 44, drawGetPhoto },
         { "topbar_save_png", 44, 44, icon (saveShape) },
@@ -521,14 +545,18 @@
         { "pan_tool_down_png", 48, 48, hand (accent) },
         { "resizer_bar_png", 100, 16, drawResizerBar },
         { "resizer_grip_png", 12, 12, drawGrip },
-        { "layer_add_fx_normal_png", 70, 88, layerButton (fxShape, false) },
-        { "layer_add_fx_pressed_png", 70, 88, layerButton (fxShape, true) },
-        { "layer_add_normal_png", 70, 88, layerButton (plusShape, false) },
-        { "layer_add_pressed_png", 70, 88, layerButton (plusShape, true) },
-        { "layer_remove_normal_png", 70, 88, layerButton (removeShape, false) },
-        { "layer_remove_pressed_png", 70, 88, layerButton (removeShape, true) },
-        { "layer_duplicate_normal_png", 70, 88, layerButton (duplicateShape, false) },
-        { "layer_duplicate_pressed_png", 70, 88, layerButton (duplicateShape, true) },
+        { "layer_add_fx_normal_png", 70, 88, layerButton (fxShape, ButtonState::normal) },
+        { "layer_add_fx_over_png", 70, 88, layerButton (fxShape, ButtonState::over) },
+        { "layer_add_fx_pressed_png", 70, 88, layerButton (fxShape, ButtonState::pressed) },
+        { "layer_add_normal_png", 70, 88, layerButton (plusShape, ButtonState::normal) },
+        { "layer_add_over_png", 70, 88, layerButton (plusShape, ButtonState::over) },
+        { "layer_add_pressed_png", 70, 88, layerButton (plusShape, ButtonState::pressed) },
+        { "layer_remove_normal_png", 70, 88, layerButton (removeShape, ButtonState::normal) },
+        { "layer_remove_over_png", 70, 88, layerButton (removeShape, ButtonState::over) },
+        { "layer_remove_pressed_png", 70, 88, layerButton (removeShape, ButtonState::pressed) },
+        { "layer_duplicate_normal_png", 70, 88, layerButton (duplicateShape, ButtonState::normal) },
+        { "layer_duplicate_over_png", 70, 88, layerButton (duplicateShape, ButtonState::over) },
+        { "layer_duplicate_pressed_png", 70, 88, layerButton (duplicateShape, ButtonState::pressed) },
         { "layer_row_png", 512, 82, rowBackground (juce::Colour (196, 196, 196)) },
         { "layer_row_selected_png", 512, 82, rowBackground (juce::Colour (150, 214, 222)) },
         { "layer_name_pill_png", 184, 36, drawNamePill },
